skeleton_animation_list, skeleton_skin_list, skeleton_bone_list, skeleton_slot_list, skeleton_slot_data and skeleton_slot_data_instance always hand back everything the skeleton has. A script that wants only the slots of one arm still gets a map per slot and has to destroy them all.

Let these six builtins take an optional name pattern after the list argument, where * stands for any run of characters, letter case counts and the whole name must fit. For the two slot data builtins it applies to the slot name. Omitted, undefined or empty means no filtering. Calls without a pattern, return values and order stay as they are.

The listing builtins have two shared bodies. NameList walks the names that its callable picks and adds each of them to the script's list, and AppendSlotMaps walks data.slots and creates one map per slot. Neither loop has a condition that could skip an element, so the script can choose the sprite and the list but has no say in which names or slots come back.

For plain names this is an inconvenience, because the script can walk the list and drop what it does not want. For slot maps it costs more. The comment in AppendSlotMaps says that the list receives only the map's index as a number and that the script has to destroy the maps when it is done. A script that is interested in two slots out of twenty therefore pays for twenty maps and has to clean up eighteen that it never needed.

The natural place for the choice is inside those two loops, before anything is created. Filtering afterwards in AppendSlotMaps would mean creating maps and destroying them again, which is exactly the work I want to avoid. If the test comes right after slot is bound, a rejected slot creates no map, and neither its bone name nor its attachment is looked up.

I prefer an optional argument to new builtins. The tests of the program expect the table to have exactly 52 rows, so a new script name would break them, and it would also double up builtins that differ in one detail. The file already has a pattern for this: the comment above kTable says that the loop flags of the two animation setters are optional and therefore not included in their counts. I follow that, so the counts in the table stay as they are and the comment gains a sentence about the patterns.

The position of the argument follows from the present ones. The four name lists and skeleton_slot_data take the sprite and the list, so the pattern is argument 2 there. skeleton_slot_data_instance takes only the list, so its pattern is argument 1. PatternArg gets the index as a parameter and compares it with argc before it touches the array, which is the rule stated above the BUILTIN macro. NameList does not receive argc today, so its four callers have to pass it on.

Three inputs should mean no filtering: a missing argument, undefined, and empty text. Undefined needs its own test, because Arg_GetString gives kinds other than strings as their text form, and an undefined value would then probably become a pattern that matches no name. With the test, a script function can forward its own optional parameter without a special case. PatternArg answers null in all three cases, and MatchesPattern accepts every name when the pattern is null, so neither loop needs a second branch.

For the matching itself, a bare prefix would be the smallest choice, but names that end in a side, such as arm_left and leg_left, are just as plausible as names grouped by their beginning. One wildcard covers prefix, suffix and middle. I leave out a single-character wildcard on purpose: the names are byte strings, and such a wildcard would have to know where a multi-byte character ends. A star that covers any run of bytes does not have this problem, since the literal parts of the pattern are compared byte for byte.

A pattern without a star must fit the whole name, so "arm" picks a slot called arm and leaves arm_left out. This makes an exact lookup possible, and a script that wants a substring can write "*arm*". Letter case counts. The other builtins that take a slot or bone name probably compare exactly too, and a listing that ignored case could return names that the script did not mean.

MatchesPattern can work without recursion. It remembers the text behind the last star and the place in the name where that star currently stops. On a mismatch it lets the star take one more character and tries again from there; without an earlier star, the answer is false. Only the last star has to be remembered, because an earlier star that already found its literal text gains nothing by moving further. The star is tested before the plain comparison, so a name that contains a star itself does not make the pattern lose its wildcard.

As an example, take a skeleton with the slots head, arm_left, arm_right and leg_left. Today skeleton_slot_data(sprite, list, "arm_*") ignores the third argument, appends four map indices and returns 1. With the pattern honoured, head fails at its first character because there is no star to fall back on, leg_left fails in the same way, and the other two match. The list grows by two map indices, for arm_left and then arm_right, and the result is still 1.

The pattern "*left" exercises the backtracking. On leg_left, the letters l and e match the start of the literal part, then g meets f. The star moves on one character at a time until the final left is reached, and the name is accepted. With skeleton_slot_list the same four slots thus give arm_left and leg_left, where today all four names are appended. On a name such as arm_, the pattern "arm_*" also matches, because stars left over at the end of the pattern may stand for an empty run.

The return values do not change. NameList ends with -1 whether or not any names were added, and its comment says so. The two slot data builtins give 1 once the skeleton data and the list are there, and I keep that even if the pattern fits no slot: the call worked, and the script can see from the size of the list that nothing matched. I also leave the error texts alone, although the bone and slot lists report themselves as skeleton_skin_list, since that is a separate matter.

One behaviour does change for existing scripts. An extra argument after the list is ignored today and becomes a pattern. I accept that, because such an argument has no meaning at present. One thing still has to be checked outside these functions: the way calls are dispatched must let an argument beyond the registered count through to argc. It probably does, as the loop flags depend on the same thing.

A test should pin down that a call without a pattern, with undefined and with "" gives the same full list in the same order. It should then cover a prefix, a suffix that needs backtracking, a pattern without a star against a longer name, a difference in letter case, and a pattern that fits nothing. For the two slot data builtins it should check the number of indices appended, that the kept maps carry the right bone and attachment, and the result 1. The posed case matters most there, because posed->slots is read with the same index i and a skipped slot must not shift it.

@@ -103,6 +103,56 @@
     return DsList_Get(Arg_GetInt32(a, i));
 }
 
+// Tells whether a whole name fits a pattern in which '*' stands for any run of characters, an
+// empty run included. Everything else has to be equal byte for byte, so letter case counts and a
+// pattern without a '*' fits just the one name. A null pattern fits every name.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (pattern == nullptr)
+        return true;
+    const char* afterStar = nullptr; // the pattern behind the last '*' passed
+    const char* starEnd = nullptr;   // where in the name that '*' stops for now
+    while (*name != '\0')
+    {
+        // The '*' is tested before the plain comparison, since a name may hold a '*' of its own
+        // and would otherwise use up the wildcard as an ordinary character.
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            starEnd = name;
+        }
+        else if (*pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar != nullptr)
+        {
+            // The last '*' takes one more character and the rest is tried again from there.
+            // Earlier ones need no second try: their literal text has been found already.
+            pattern = afterStar;
+            name = ++starEnd;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern may only be '*'s, each standing for an empty run.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The optional name pattern of the listing builtins. Null, which means no filtering, when the
+// script left it out or passed undefined or an empty text. Undefined is tested by kind because
+// Arg_GetString would turn it into a text, which would then be taken as a pattern.
+const char* PatternArg(Args a, int argc, int i)
+{
+    if (argc <= i || RValue_GetKind(&a[i]) == VALUE_UNDEFINED)
+        return nullptr;
+    const char* pattern = Arg_GetString(a, i);
+    return pattern != nullptr && *pattern != '\0' ? pattern : nullptr;
+}
+
 // Self and argc are named here, since these builtins work on the calling instance and some have
 // optional arguments. An optional argument may be read only after argc has been tested.
 #define BUILTIN(name) void name(RValue& r, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* a)
@@ -458,8 +508,9 @@
     Real(r, s != nullptr ? s->GetSlotAlpha(Arg_GetString(a, 0)) : -1);
 }
 
-// A new map {"name", "bone", "attachment"} per slot, its index appended.
-void AppendSlotMaps(CDS_List& list, const SkelData& data, const SkelSkeleton* posed)
+// A new map {"name", "bone", "attachment"} per slot whose name fits the pattern, its index
+// appended. A null pattern takes every slot.
+void AppendSlotMaps(CDS_List& list, const SkelData& data, const SkelSkeleton* posed, const char* pattern)
 {
     // Works in two modes: with a posed skeleton it reports what each slot shows now, with null it
     // reports the attachment named in the skeleton's data. The same index i is used for both slot
@@ -467,6 +518,10 @@
     for (size_t i = 0; i < data.slots.size(); ++i)
     {
         const SkelSlotData& slot = data.slots[i];
+        // Tested before the map is made, so that a slot the script did not ask for leaves nothing
+        // behind to destroy.
+        if (!MatchesPattern(slot.name.c_str(), pattern))
+            continue;
         // A posed slot can be empty, so its pointer is tested before the name is read. Both modes
         // then yield "" for no attachment, which the map stores as "(none)".
         const char* attachment = posed != nullptr
@@ -476,8 +531,9 @@
                                                   data.bones[static_cast<size_t>(slot.bone)].name.c_str(),
                                                   "attachment", 0.0, *attachment ? attachment : "(none)");
         // The list receives just the map's index as a number, so nothing in the element marks it
-        // as a map. With 20 slots, a call creates 20 maps, and the script has to destroy them when
-        // it is done.
+        // as a map. With 20 slots and no pattern, a call creates 20 maps, and the script has to
+        // destroy them when it is done; a pattern that fits 2 of the slots brings that down to 2
+        // maps.
         RValue index;
         RValue_FromReal(&index, map);
         list.Add(&index);
@@ -485,14 +541,15 @@
 }
 
 // Reports the current pose of the calling instance. If either the skeleton or the list is missing,
-// the result is -1 and no maps are created.
+// the result is -1 and no maps are created. The optional argument 1 is a pattern for the slot
+// names; the result is 1 even when it fits none of them.
 BUILTIN(F_SlotDataInstance)
 {
     CSkeletonInstance* s = SkeletonOf(self);
     CDS_List* list = ListArg(a, 0);
     if (s == nullptr || list == nullptr)
         return Real(r, -1);
-    AppendSlotMaps(*list, s->data, &s->skeleton);
+    AppendSlotMaps(*list, s->data, &s->skeleton, PatternArg(a, argc, 1));
     Real(r, 1);
 }
 
@@ -618,17 +675,21 @@
 
 // Names is a callable that picks which names to collect from the data, so one body serves
 // animations, skins, bones and slots. They are appended after whatever the list already holds, and
-// the result is -1 whether or not any were added.
+// the result is -1 whether or not any were added. The optional argument 2 is a pattern; names that
+// do not fit it are passed over, and the others keep their order.
 template <typename Names>
-void NameList(RValue& r, Args a, const char* error, Names names)
+void NameList(RValue& r, Args a, int argc, const char* error, Names names)
 {
     const SkelData* data = SkeletonSpriteArg(a, error);
     // The list is looked up only once the sprite has passed, so a wrong sprite does not raise a
     // second error about the list.
     CDS_List* list = data != nullptr ? ListArg(a, 1) : nullptr;
+    const char* pattern = PatternArg(a, argc, 2);
     if (list != nullptr)
         for (const std::string* name : names(*data))
         {
+            if (!MatchesPattern(name->c_str(), pattern))
+                continue;
             RValue value;
             RValue_InitString(&value, name->c_str());
             list->Add(&value);
@@ -653,23 +714,26 @@
 // and in the error text.
 BUILTIN(F_AnimationList)
 {
-    NameList(r, a, "skeleton_animation_list: Sprite is not a Skeleton",
+    NameList(r, a, argc, "skeleton_animation_list: Sprite is not a Skeleton",
              [](const SkelData& d) { return NamesOf(d.animations); });
 }
 
 BUILTIN(F_SkinList)
 {
-    NameList(r, a, "skeleton_skin_list: Sprite is not a Skeleton", [](const SkelData& d) { return NamesOf(d.skins); });
+    NameList(r, a, argc, "skeleton_skin_list: Sprite is not a Skeleton",
+             [](const SkelData& d) { return NamesOf(d.skins); });
 }
 
 BUILTIN(F_BoneList)
 {
-    NameList(r, a, "skeleton_skin_list: Sprite is not a Skeleton", [](const SkelData& d) { return NamesOf(d.bones); });
+    NameList(r, a, argc, "skeleton_skin_list: Sprite is not a Skeleton",
+             [](const SkelData& d) { return NamesOf(d.bones); });
 }
 
 BUILTIN(F_SlotList)
 {
-    NameList(r, a, "skeleton_skin_list: Sprite is not a Skeleton", [](const SkelData& d) { return NamesOf(d.slots); });
+    NameList(r, a, argc, "skeleton_skin_list: Sprite is not a Skeleton",
+             [](const SkelData& d) { return NamesOf(d.slots); });
 }
 
 BUILTIN(F_SlotData)
@@ -679,8 +743,9 @@
     if (list == nullptr)
         return Real(r, -1);
     // Null for the posed skeleton selects the attachments named in the sprite's data, as no
-    // instance is involved. Unlike the name lists above, success gives 1 here.
-    AppendSlotMaps(*list, *data, nullptr);
+    // instance is involved. Unlike the name lists above, success gives 1 here, even when the
+    // optional pattern in argument 2 fits no slot.
+    AppendSlotMaps(*list, *data, nullptr, PatternArg(a, argc, 2));
     Real(r, 1);
 }
 
@@ -776,6 +841,8 @@
 // One function may stand under several names: both colour spellings share theirs, and
 // F_AnimationGet is listed with 0 and with 1 arguments and tells the two apart by argc. The loop
 // flags of the two animation setters are not included in their counts, because they are optional.
+// The same goes for the name pattern that may follow the list argument of the animation, skin,
+// bone and slot lists and of the two slot data builtins.
 constexpr DrawingBuiltin kTable[] = {
     {"skeleton_animation_set", F_AnimationSet, 1},
     {"skeleton_animation_get", F_AnimationGet, 0},
